RemoveShapes, GroupShapes, UngroupShape and InsertShapes do page-wide work again for every shape they are given. Removing or grouping a large selection searches and renumbers the whole page once per shape, ungrouping refreshes the page's link keys once per member, and inserting looks each shape up separately. On a page with thousands of strokes this makes bulk edits needlessly slow. Do that page-wide work once per call instead. Drawing order, return values and the resulting tab numbers must stay as they are, and after a gap closes the next number must follow the highest one left.

RemoveShapes treats its list as a series of single removals. For each shape it calls FindShape, reads the number, calls RemoveShapeAt and then CloseTabOrderGap. Unless the number removed is the highest, CloseTabOrderGap walks the whole of m_shapes and lowers every number above the gap. Removing a thousand low-numbered shapes from a page of ten thousand therefore costs about a thousand lookups and a thousand renumbering walks of up to ten thousand shapes each, although one walk could settle the final numbers.

GroupShapes has the same cost, because it calls RemoveShape for each shape before AddChild. UngroupShape has it in another form: it calls InsertShape for each member, and InsertShape also runs StorePortKeys over m_shapes, so the page's links are refreshed once per member. InsertShapes already stores the port keys once after its loop, but it still calls FindShape for each shape, and for a new shape that search runs through the page without finding anything.

The lookups are the easy half. I can collect the listed shapes in a hash map, walk the page once and note the POSITION of each one found. I walk from the tail and stop when nothing is missing, so removing the most recently drawn shapes stays cheap. The map is keyed by the listed shapes and not by the page's shapes. Adding one stroke to a large page must not build a table of ten thousand entries.

The renumbering needs more care, because the present result comes from a sequence of steps. Each step lowers every number above the current number of the removed shape, and that number may itself have been lowered by earlier steps. Subtracting the count of removed numbers below a given number is right when all numbers differ, but it goes wrong with duplicates. I do not want to assume that duplicates never occur, since a tab order is also an ordinary property of the shape's record.

The sequence can be reproduced exactly, however. After some gaps are closed, a shape's number is its old number minus the count of closed gaps below it. Closing a further gap at a number that is already closed has the same effect as closing the next number that is not yet closed. So I keep a sorted list of closed numbers. When a shape leaves, I first work out its current number and then insert its old number, moving up past any run that is already taken. At the end, one walk gives every remaining shape its final number.

Take shapes numbered 1 to 5 and remove 2 and 4. Today the first removal turns 3, 4 and 5 into 2, 3 and 4. The second shape is then read as 3 and removed, and the last shape drops from 4 to 3, which leaves 1, 2 and 3 after two walks. With the sorted list, 2 is closed first, then the second shape is found to be 3 at that moment and its old number 4 is closed. The final walk maps 1, 3 and 5 to 1, 2 and 3, and it stores 3 as the highest number.

Duplicates show why the run matters. With numbers 2, 2 and 3, removing both shapes numbered 2 leaves the third shape at 2 today, because after the first step it equals the second number removed and is not lowered again. The closed list becomes 2 and 3, and only one of those lies below 3, so the third shape again ends at 2. Plain counting of removed numbers would have given 1.

The departing shapes' own numbers matter as well. A shape that leaves second today carries its already lowered number into the group or into whatever list still holds it. I therefore write the current number back to each shape just before it leaves the page, so that a group's members probably keep storing the same tab orders as before.

The cached maximum has to be settled in the same place. CloseTabOrderGap lowers m_nMaxTabOrder only when nRemoved is at least 1, yet its loop lowers every number above nRemoved even when nRemoved is 0. With one shape numbered 0 and others numbered 1, 2 and 3, removing the first leaves 0, 1 and 2 while the cache still says 3, so the next shape would get 4. If CloseTabOrderGap uses the same renumbering walk and stores the highest number that walk finds, the cache holds 2 and the next number is 3. On pages with duplicate numbers, the maximum stored after a bulk removal may also differ from the one derived today, because it is now read from the shapes.

I keep the early return in CloseTabOrderGap, since taking the newest shape off a large page should not cost a walk. RemoveShapes hands a single gap to CloseTabOrderGap for that reason. Several gaps always cost one walk, even when all the removed shapes were at the top. That is a little more work than today for a handful of top-numbered shapes, but it is bounded at one pass over the page.

For GroupShapes I considered calling RemoveShapes first and adding the children afterwards. That would take every shape off the page before the first AddChild, so a failure partway would leave shapes in neither place. I prefer to keep the present order, in which each shape is held, removed and added in turn, and to defer only the renumbering. A failure then leaves the shapes that have not moved yet on the page, at the cost of gaps in the numbering. The gaps must be closed before InsertShape puts the group on the page, because the group takes the next number.

In UngroupShape each member still needs its number, UpdateComp, AppendShape and RenewKeys, in that order, and only StorePortKeys moves behind the loop. The links then record the final keys, as they do in InsertShapes. Today InsertShape guards each member separately, so one failing member does not stop the others, and I keep a guard around each member for that reason. GroupShapes and UngroupShape will no longer pass through the virtual RemoveShape and InsertShape for each shape, so it still has to be checked that no derived page relies on overriding those two for this purpose.

Some list shapes need attention. The same shape may be listed twice, and the second mention must find nothing on removal and must count as already present on insertion. Taking a place out of the map clears it, and InsertShapes writes the new POSITION back into it. Null entries never enter the map. The caller may also pass the page's own list, and this keeps working because the places are collected first and each loop moves its position on before the node is removed.

Tests should pin down the numbers after removing 2 and 4 from 1 to 5, in both list orders, together with the number the next inserted shape receives. They should also cover duplicate numbers, a shape listed twice, a list with a shape that is not on the page, and removal through the page's own list. For grouping, the members' stored numbers and the group's own number need checking, and for ungrouping, that links name the renewed keys of ports on members added later. The name checks in InsertShapes still run for each shape, so I expect less of a gain there than in removal.

@@ -2,8 +2,9 @@
  * Keeps the page's list of shapes, whose order is the drawing order, with the back at the head and
  * the front at the tail. Two values are cached beside the list: the number of links and the
  * highest tab order. Inserting, removing and grouping go through AppendShape and RemoveShapeAt,
- * which keep both in step, and CloseTabOrderGap then renumbers what is left. The list is changed
- * here directly and not through Do, so these methods record no action themselves.
+ * which keep both in step, and what is left is then renumbered: by CloseTabOrderGap after a single
+ * removal, and in one walk for all the gaps when several shapes leave together. The list is
+ * changed here directly and not through Do, so these methods record no action themselves.
  */
 #include "engine/model/FODataModel.h"
 
@@ -19,6 +20,8 @@
 #include "foundation/Guarded.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Keeps a shape alive while it changes lists.
@@ -35,6 +38,98 @@
 private:
     CFODrawShape* m_pShape;
 };
+
+// Where each listed shape stands on the page; null for one that is not there.
+typedef std::unordered_map<const CFODrawShape*, POSITION> CShapePlaces;
+
+// Finds all the listed shapes in one walk of the page. Null entries are left out, and a shape
+// listed twice has one place.
+CShapePlaces FindPlaces(const CFOShapeList& page, const CFOCompList& shapes)
+{
+    CShapePlaces places;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        if (const CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos)))
+            places[pShape] = nullptr;
+    // From the tail, as FindShape does, and no further than the last shape still missing.
+    size_t nMissing = places.size();
+    for (POSITION pos = page.GetTailPosition(); pos && nMissing > 0;)
+    {
+        POSITION at = pos;
+        const auto found = places.find(page.GetPrev(pos));
+        if (found != places.end() && !found->second)
+        {
+            found->second = at;
+            --nMissing;
+        }
+    }
+    return places;
+}
+
+// Hands out a shape's place once: the caller removes the shape there, so a second mention of the
+// same shape gets null.
+POSITION TakePlace(CShapePlaces& places, const CFODrawShape* pShape)
+{
+    const auto found = places.find(pShape);
+    if (found == places.end())
+        return nullptr;
+    POSITION at = found->second;
+    found->second = nullptr;
+    return at;
+}
+
+// The gaps that removed shapes leave in the tab order, gathered so that the page is renumbered
+// once. The numbers come out as if each gap had been closed before the next shape was removed.
+class CTabOrderGaps
+{
+public:
+    // Room for every gap is made here, before the page is changed.
+    explicit CTabOrderGaps(size_t nShapes) { m_closed.reserve(nShapes); }
+
+    // Takes the number a shape had before any gap was closed. Returns the number it has come down
+    // to by now, and closes the gap it leaves.
+    int Close(int nTabOrder)
+    {
+        auto it = std::lower_bound(m_closed.begin(), m_closed.end(), nTabOrder);
+        const int nNow = nTabOrder - static_cast<int>(it - m_closed.begin());
+        // Shapes may share a number. With 2, 2 and 3, closing the first 2 brings 3 down to 2, and
+        // closing the second 2 leaves it there: the second gap counts as 3.
+        for (; it != m_closed.end() && *it == nTabOrder; ++it)
+            ++nTabOrder;
+        m_closed.insert(it, nTabOrder);
+        return nNow;
+    }
+
+    // The number a shape on the page ends with: one less for each gap below it.
+    int NumberAfter(int nTabOrder) const
+    {
+        const auto it = std::lower_bound(m_closed.begin(), m_closed.end(), nTabOrder);
+        return nTabOrder - static_cast<int>(it - m_closed.begin());
+    }
+
+    size_t GetCount() const { return m_closed.size(); }
+    // Only for a list that is not empty.
+    int GetLowest() const { return m_closed.front(); }
+
+private:
+    std::vector<int> m_closed; // ascending, each number once
+};
+
+// Closes the gaps on the page in one walk and returns the highest number left, 0 for an empty
+// page.
+int Renumber(const CFOShapeList& page, const CTabOrderGaps& gaps)
+{
+    int nMax = 0;
+    for (POSITION pos = page.GetHeadPosition(); pos;)
+    {
+        CFODrawShape* pShape = page.GetNext(pos);
+        const int nOld = pShape->GetTabOrder();
+        const int nNew = gaps.NumberAfter(nOld);
+        if (nNew != nOld)
+            pShape->SetTabOrder(nNew);
+        nMax = std::max(nMax, nNew);
+    }
+    return nMax;
+}
 }
 
 // --- the list itself ---
@@ -66,7 +161,8 @@
 }
 
 // The cached maximum may still be the removed shape's number afterwards, so callers read that
-// number first and then pass it to CloseTabOrderGap.
+// number first. They then pass it to CloseTabOrderGap, or gather it with others in CTabOrderGaps
+// and store the maximum that Renumber returns.
 void CFODataModel::RemoveShapeAt(POSITION pos)
 {
     // The shape is examined before RemoveAt drops the list's reference, which may be the last one.
@@ -161,6 +257,8 @@
     // guard hands back.
     int nAdded = 0;
     Guarded(L"CFODataModel", L"InsertShapes", 0, [&] {
+        // One walk tells which of the shapes are on the page already.
+        CShapePlaces places = FindPlaces(m_shapes, shapes);
         for (POSITION pos = shapes.GetHeadPosition(); pos;)
         {
             CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
@@ -170,7 +268,8 @@
             // number is the highest.
             const int nTabOrder = GetMaxTabOrder() + 1;
             SetTabOrderOf(pShape, nTabOrder);
-            if (FindShape(pShape))
+            POSITION& place = places[pShape];
+            if (place)
             {
                 // The count stays the same here, so the cache would go on looking valid with the
                 // old maximum. On a page numbered 1 to 3, passing shape 1 again makes it 4,
@@ -184,7 +283,8 @@
                 if (!bKeepNames || IsNameUsed(pRecord->GetName()))
                     pRecord->SetName(GetUniqueName(pRecord->GetType()));
             pShape->RenewKeys();
-            AppendShape(pShape);
+            // Noted, so that a second mention of the shape finds it on the page.
+            place = AppendShape(pShape);
             ++nAdded;
         }
         // Done once after the loop, so a link listed ahead of its ports still sees their renewed
@@ -218,19 +318,32 @@
 {
     int nRemoved = 0;
     Guarded(L"CFODataModel", L"RemoveShapes", 0, [&] {
+        // The places are found before the first removal. The list passed may be the page's own:
+        // GetNext has moved on by the time a shape is taken out.
+        CShapePlaces places = FindPlaces(m_shapes, shapes);
+        CTabOrderGaps gaps(places.size());
         for (POSITION pos = shapes.GetHeadPosition(); pos;)
         {
             CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
-            POSITION at = pShape ? FindShape(pShape) : nullptr;
+            POSITION at = TakePlace(places, pShape);
             if (!at)
                 continue;
-            // Read afresh for each shape, because closing an earlier gap may have lowered it.
-            // Removing 2 and 4 from 1 to 5 first turns 4 into 3, so the second gap closed is 3 and
-            // the shapes left end as 1, 2 and 3.
-            const int nTabOrder = GetTabOrderOf(pShape);
+            // The shape leaves with the number it has once the earlier gaps are closed. Removing
+            // 2 and 4 from 1 to 5 lets the second shape go as 3, and the shapes left end as 1, 2
+            // and 3.
+            SetTabOrderOf(pShape, gaps.Close(GetTabOrderOf(pShape)));
             RemoveShapeAt(at);
-            CloseTabOrderGap(nTabOrder);
             ++nRemoved;
+        }
+        // A single gap needs no walk when the highest number went; several are closed in one.
+        if (gaps.GetCount() == 1)
+        {
+            CloseTabOrderGap(gaps.GetLowest());
+        }
+        else if (gaps.GetCount() > 1)
+        {
+            m_nMaxTabOrder = Renumber(m_shapes, gaps);
+            m_nMaxTabOrderCount = m_shapes.GetCount();
         }
         return nRemoved;
     });
@@ -244,16 +357,30 @@
     if (shapes.IsEmpty() || !pGroupShape)
         return FALSE;
     return Guarded(L"CFODataModel", L"GroupShapes", FALSE, [&] {
+        CShapePlaces places = FindPlaces(m_shapes, shapes);
+        CTabOrderGaps gaps(places.size());
         for (POSITION pos = shapes.GetHeadPosition(); pos;)
         {
             CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
             if (!pShape)
                 continue;
-            // RemoveShape drops the list's reference, so the hold carries the shape over until the
-            // group has it as a child.
+            // RemoveShapeAt drops the list's reference, so the hold carries the shape over until
+            // the group has it as a child.
             CShapeHold hold(pShape);
-            RemoveShape(pShape);
+            // A shape that is not on the page joins the group all the same. The shapes move one
+            // by one, so that a failure leaves the rest on the page.
+            if (POSITION at = TakePlace(places, pShape))
+            {
+                SetTabOrderOf(pShape, gaps.Close(GetTabOrderOf(pShape)));
+                RemoveShapeAt(at);
+            }
             pGroupShape->AddChild(pShape);
+        }
+        // Before the group is inserted, since it takes the number after the highest one left.
+        if (gaps.GetCount() > 0)
+        {
+            m_nMaxTabOrder = Renumber(m_shapes, gaps);
+            m_nMaxTabOrderCount = m_shapes.GetCount();
         }
         if (CFOCompProperties* pRecord = pGroupShape->GetDefaultProperty())
         {
@@ -293,8 +420,18 @@
             // Members land at the front in the group's own order. If the group was one of 4 shapes
             // numbered 1 to 4 and has 3 members, the other shapes become 1 to 3 and the members 4
             // to 6.
-            InsertShape(pMember);
-        }
+            // The steps of InsertShape without its StorePortKeys, which walks the page. Each
+            // member has its own guard, so one that fails does not keep the others off the page.
+            Guarded(L"CFODataModel", L"InsertShape", FALSE, [&] {
+                SetTabOrderOf(pMember, GetMaxTabOrder() + 1);
+                pMember->UpdateComp();
+                AppendShape(pMember);
+                pMember->RenewKeys();
+                return TRUE;
+            });
+        }
+        // Once for all members, when the last of them has its new keys.
+        StorePortKeys(m_shapes);
         SetModifiedFlag(TRUE);
         return TRUE;
     });
@@ -337,16 +474,11 @@
         return;
     }
     // The highest shape moves down with the rest: removing 2 from 1 to 5 turns 3, 4 and 5 into 2,
-    // 3 and 4.
-    if (nRemoved >= 1)
-        m_nMaxTabOrder = nMax - 1;
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* pShape = m_shapes.GetNext(pos);
-        const int n = GetTabOrderOf(pShape);
-        if (n > nRemoved)
-            SetTabOrderOf(pShape, n - 1);
-    }
+    // 3 and 4. The maximum is the one met on the walk, which also holds when the removed shape had
+    // number 0.
+    CTabOrderGaps gaps(1);
+    gaps.Close(nRemoved);
+    m_nMaxTabOrder = Renumber(m_shapes, gaps);
 }
 
 // Swaps numbers with the shape that holds nTabOrder and returns that shape. If no other shape
